The updater window cannot show long texts properly on two of its pages. On the download page, the label with the file's name and the byte count overlap in one row, so a long name is painted through the count. On the ready page, a text taller than its label loses its last lines, and there is free space below.

The name and the count should never overlap: the count stays whole, and a name that is too long is visibly shortened, with its full text available on hover. A taller ready-page text should get more room, with the check box and button moving down. Texts that fit today should look the same.

The download page shows the file's name in `Downloadlbl` and the byte count in `lblProgress`, both at y 70 and both 20 pixels high. `Downloadlbl` is placed at x 24 with a width of 320, so it reaches x 344. `kProgressRow` starts at x 200 with a width of 320, so it reaches x 520. The two rectangles therefore share the 144 pixels from 200 to 344, and nothing in `ShowState` prevents both texts from being painted there.

This goes unnoticed while the texts are short, because the name starts at the left and the count is right-aligned. The existing check, `fits`, asks only whether the count is at most 320 pixels wide, which is its own place. It never considers the name. A count can pass that test and still run into the name.

Suppose the count's text measures 230 pixels and the name's text measures 300. Today the count begins at 520 minus 230, which is x 290, and the name ends at x 324, so the last 34 pixels of the name are painted through the first digits of the count. Both become hard to read, and the end of the name is usually the part that tells one file from another.

The two texts have to share the row by what they need and not by fixed rectangles. The count matters more during a transfer and has a bounded form, so it keeps its full width. The name gets the rest of a 496-pixel row, less a gap of 12 pixels. In the example the name's room is 496 minus 230 minus 12, which is 254 pixels, so it ends at x 278 and the count still begins at x 290. Since a count in the row is at most 320 pixels wide, the name always has at least 164.

A name wider than its room must not simply be clipped, because a clipped name looks complete. I shorten it in the middle with an ellipsis, which keeps the start of the text and the file's ending. The simple way is to put the shortened string into the label with `setText`, but then `text()` no longer returns what the state holds, and anything that compares the label with the state would depend on the font. A small label class that shortens only while painting avoids that: `text()` stays whole, and the file already derives small widget classes such as the header band.

The painting itself stays plain. A painter opened on a widget starts with that widget's font and foreground colour, and `Downloadlbl` is given no special style where it is made, so drawing the shortened text in `contentsRect()` with the label's own alignment should look like an ordinary label. When the text fits, `elidedText` returns it unchanged.

The shortened name needs a way to be read in full, so it gets a tooltip, but only while it is wider than its room. Here the stacking order matters. `lblProgress` keeps its 320-pixel rectangle, and its empty left part can lie over the name and take the hover. Creating `Downloadlbl` after `lblProgress` puts the name on top. Its rectangle ends before the count's text begins, so the count still answers with its own tooltip over its digits.

I considered shrinking `lblProgress` to the width of its text instead. That would also separate the rectangles, but it would move the count's label with every additional digit, and its place is already well defined. Leaving it at `kProgressRow` keeps the present placement of everything that fits. The name's room still changes slightly when the count gains a digit, but that shows only on names that are already being shortened or that only just fit.

When `lblProgress` holds a reason wider than 320 pixels, it already moves to `kReasonArea` below the bar and wraps. That behaviour stays as it is, with the same alignment and the same tooltip. The row is then free, so the name can use all 496 pixels. A name of 400 pixels, which is cut at 320 today, is then shown whole.

The ready page has a similar problem in the vertical direction. `lblComplete` is 496 by 110 pixels, wraps its words and is aligned to the top, so whatever exceeds 110 pixels disappears at the bottom. With lines of 22 pixels, a six-line text needs 132 pixels and its sixth line is lost. The flow also has a result page with a text of its own, which is probably where a failed installation explains itself, and the last line may well be the actual reason.

There is room to use. The check box and the button sit at y 160 and y 158, while on the download page `kReasonArea` ends at y 198 with the button below it, so a button at that height already works there. Both pages belong to the same stack, so the ready page should be just as tall. I let the two controls move down by 40 pixels and give the label a height of 166. It then ends at y 190, 8 pixels above the button at y 198, and the six-line example fits.

The decision rests on `heightForWidth` at the label's width, asked after the text is set, so it uses the real font and the real wrapping. A text of four such lines needs 88 pixels and keeps the present positions exactly. Because the positions are set each time a state is shown, a short text after a long one brings the controls back up. A scroll area would cope with any length, but it adds a focus stop and updates its layout through posted events, while this window repaints at once on a refresh. For a message of a few lines, more height is the simpler answer, and 166 pixels hold seven lines of 22.

`ShowState` remains the only entry point, and its signature is untouched. The flow's refresh, the screenshot program and the window tests all pass it a state, and they still find the same label texts. The two layouts become helper functions that take the widgets as arguments, so the window's class needs no new member, and the constructor uses the same constants as the helpers, so the numbers exist once.

A test should show a state with a long name and an ordinary count, then check that the right edge of `Downloadlbl` lies left of where the count's text begins, that `text()` is still the whole name and that the tooltip holds it. With a short name the tooltip should be empty. For the ready page, a text taller than 110 pixels should leave the label clear of `cbStartMain` and `btnConfirmUpdate`, and showing a short text afterwards should restore y 160 and y 158. Measuring with the label's own font metrics keeps such checks independent of the installed fonts.

@@ -33,6 +33,21 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// One line of text, its middle left out where it is wider than the label, so that the end of a
+// file's name stays in sight; text() is the whole text all the same.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 // The top band: white, two horizontal gradients over it.
 class THeaderBand : public QFrame {
 public:
@@ -55,10 +70,55 @@
     }
 };
 
-// Where the byte count stands (right of the file's name), and where a reason too long for that
-// row is wrapped: below the bar, above the button.
+// The row that the file's name (from the left) and the byte count (at the right end) share, and
+// the space kept between the two.
+const QRect kTransferRow(24, 70, 496, 20);
+constexpr int kNameGap = 12;
+// Where the byte count stands in that row, and where a reason too long for that place is wrapped:
+// below the bar, above the button.
 const QRect kProgressRow(200, 70, 320, 20);
 const QRect kReasonArea(24, 122, 496, 76);
+
+// The ready page: its text, and the check box and the button below it. A text too tall for its
+// place gets the tall one, and the two controls go down by kCompleteShift.
+const QRect kCompleteArea(24, 24, 496, 110);
+const QRect kCompleteTallArea(24, 24, 496, 166);
+const QRect kStartMainPlace(24, 160, 300, 24);
+const QRect kConfirmPlace(430, 158, 90, 28);
+constexpr int kCompleteShift = 40;
+
+// Shows the file's name and the byte count in their row: the count whole, the name in the room
+// the count leaves. A reason too long for the count's place is wrapped below the bar, whole, and
+// the name has the row to itself.
+void ShowTransferRow(QLabel* Name, const QString& NameText, QLabel* Progress, const QString& ProgressText)
+{
+    const int needed = Progress->fontMetrics().horizontalAdvance(ProgressText);
+    const bool fits = needed <= kProgressRow.width();
+    Progress->setWordWrap(!fits);
+    Progress->setAlignment(fits ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop);
+    Progress->setGeometry(fits ? kProgressRow : kReasonArea);
+    Progress->setText(ProgressText);
+    Progress->setToolTip(ProgressText);
+
+    QRect room = kTransferRow;
+    if (fits) room.setWidth(room.width() - needed - kNameGap);
+    Name->setGeometry(room);
+    Name->setText(NameText);
+    // What the label leaves out can be read in its tooltip.
+    const bool cut = Name->fontMetrics().horizontalAdvance(NameText) > room.width();
+    Name->setToolTip(cut ? NameText : QString());
+}
+
+// Shows the ready page's text and puts the controls below it where they leave it room.
+void ShowComplete(QLabel* Complete, const QString& Text, QWidget* StartMain, QWidget* Confirm)
+{
+    Complete->setText(Text);
+    const bool tall = Complete->heightForWidth(kCompleteArea.width()) > kCompleteArea.height();
+    const int shift = tall ? kCompleteShift : 0;
+    Complete->setGeometry(tall ? kCompleteTallArea : kCompleteArea);
+    StartMain->setGeometry(kStartMainPlace.translated(0, shift));
+    Confirm->setGeometry(kConfirmPlace.translated(0, shift));
+}
 
 // A control of the window: its name as the object name, its place in its parent.
 template <typename T>
@@ -115,8 +175,9 @@
     tsDownload = new QWidget;
     tsDownload->setObjectName("tsDownload");
     lblTolStatus = Placed(new QLabel(tsDownload), "lblTolStatus", {24, 30, 496, 20});
-    Downloadlbl = Placed(new QLabel(tsDownload), "Downloadlbl", {24, 70, 320, 20});
     lblProgress = Placed(new QLabel(tsDownload), "lblProgress", kProgressRow);
+    // Made after lblProgress, so it lies over that label's empty left part and its tooltip shows.
+    Downloadlbl = Placed(new TElidedLabel(tsDownload), "Downloadlbl", kTransferRow);
     lblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pbProgress = Placed(new QProgressBar(tsDownload), "pbProgress", {24, 96, 496, 22});
     pbProgress->setTextVisible(false);
@@ -125,15 +186,15 @@
 
     tsReadyToUpdate = new QWidget;
     tsReadyToUpdate->setObjectName("tsReadyToUpdate");
-    lblComplete = Placed(new QLabel(tsReadyToUpdate), "lblComplete", {24, 24, 496, 110});
+    lblComplete = Placed(new QLabel(tsReadyToUpdate), "lblComplete", kCompleteArea);
     QFont ming;
     ming.setFamilies({QString::fromUtf8("新細明體"), "PMingLiU", "Noto Serif CJK TC", "Noto Sans CJK TC"});
     ming.setPixelSize(16);
     lblComplete->setFont(ming);
     lblComplete->setWordWrap(true);
     lblComplete->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cbStartMain = Placed(new QCheckBox(tsReadyToUpdate), "cbStartMain", {24, 160, 300, 24});
-    btnConfirmUpdate = Placed(new QPushButton(tsReadyToUpdate), "btnConfirmUpdate", {430, 158, 90, 28});
+    cbStartMain = Placed(new QCheckBox(tsReadyToUpdate), "cbStartMain", kStartMainPlace);
+    btnConfirmUpdate = Placed(new QPushButton(tsReadyToUpdate), "btnConfirmUpdate", kConfirmPlace);
 
     pcMain->addWidget(tsAdvertise);
     pcMain->addWidget(tsDownload);
@@ -193,18 +254,10 @@
     lblDesc->setText(Q(s.Desc));
     pnlBottom->setVisible(s.BottomVisible);
     lblTolStatus->setText(Q(s.TolStatus));
-    Downloadlbl->setText(Q(s.Downloading));
-    // A reason too long for the byte count's row is wrapped below the bar, whole.
-    const QString progress = Q(s.Progress);
-    const bool fits = lblProgress->fontMetrics().horizontalAdvance(progress) <= kProgressRow.width();
-    lblProgress->setWordWrap(!fits);
-    lblProgress->setAlignment(fits ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop);
-    lblProgress->setGeometry(fits ? kProgressRow : kReasonArea);
-    lblProgress->setText(progress);
-    lblProgress->setToolTip(progress);
+    ShowTransferRow(Downloadlbl, Q(s.Downloading), lblProgress, Q(s.Progress));
     pbProgress->setRange(0, ScaledBar(s.ProgressMax, s.ProgressMax));
     pbProgress->setValue(ScaledBar(s.ProgressPosition, s.ProgressMax));
-    lblComplete->setText(Q(s.Complete));
+    ShowComplete(lblComplete, Q(s.Complete), cbStartMain, btnConfirmUpdate);
     btnConfirmUpdate->setText(Q(s.ConfirmCaption));
     btnConfirmUpdate->setEnabled(s.ConfirmEnabled);
     cbStartMain->setEnabled(s.ConfirmEnabled);
